When the volume of a repository with a known space state can no longer be measured, or its changed full/ok mark cannot be stored, RepoSpacePublish moves on silently. Log a warning with the cause when this starts, without repeating it while the failure lasts, because other hosts rely on that mark.

RepoSpacePublish measures each repository's volume with statvfs and stores "full" or "ok" under kRepoSpacePart. Two failures on that path end in a bare continue: statvfs returning nonzero, and Dashboard::Set returning nonzero. In both cases the repository is skipped, and neither the errno nor the store's code is kept. The mark matters beyond this host, since the resumer asks RepoOfDiskFull before it runs on a guest paused for want of room. A stale "full" can therefore hold a guest with nothing in the log to explain it.

Logging every failure would be simplest, but the resumer probably calls this function over and over, so an unmounted volume would fill the log. The map `known` already offers a limit. As the comment above the write says, a repository left out of `now` has no known state on the next call. If I warn only when `known` holds the id, I get one line when the trouble starts and silence until a state has been published again. A separate set of reported repositories would duplicate that. The cost is that a repository that fails from its very first measurement stays silent, which I accept because there is no earlier state to lose.

The measurement runs under ScopedRootIds, and the comment there wants that scope ended before the log is used. I therefore save errno inside the block and log after it closes, which also keeps the scope's destructor from overwriting the value. Both failures still skip the repository, so what is stored does not change.

Take a repository known as not full, on volume /volume1. If statvfs fails with ENOENT, the present lines say nothing; the new ones give one warning with [/volume1] and "No such file or directory", and the next failing call is silent. If the volume instead turns full and Set returns -5, the warning names the mark [full] and the code -5. A test should pin down one warning across two failing calls, and none when `known` starts empty.

@@ -265,10 +265,18 @@
     if (!Utils::isUUID(id) || vol.empty() || vol[0] != '/' || vol.find("..") != std::string::npos)
       continue;
     struct statvfs vfs;
+    int err = 0;
     {
       // The scope ends the raised ids before the store and the log are used.
       talvenor::ScopedRootIds root;
-      if (statvfs(talvenor::RootPath(vol).c_str(), &vfs) != 0) continue;
+      if (statvfs(talvenor::RootPath(vol).c_str(), &vfs) != 0) err = errno;
+    }
+    if (err != 0) {
+      // Left out of `now` as well, so a volume that stays unreadable is logged once.
+      if (known->count(id) != 0)
+        talvenor::Log(LOG_WARNING, "%s:%d Repository [%s]: its volume [%s] cannot be measured (%s)",
+                      kFile, __LINE__, id.c_str(), vol.c_str(), strerror(err));
+      continue;
     }
     const bool full = static_cast<unsigned long long>(vfs.f_bavail) *
                           static_cast<unsigned long long>(vfs.f_frsize) <
@@ -280,8 +288,15 @@
     }
     // A failed write leaves the repository out of `now`, so the next call finds no known state and
     // writes again.
-    if (DB::Dashboard(DB::DashCate::Repository, id).Set(full ? "full" : "ok", kRepoSpacePart) != 0)
-      continue;
+    // For the same reason a write that keeps failing is logged once.
+    const int rc =
+        DB::Dashboard(DB::DashCate::Repository, id).Set(full ? "full" : "ok", kRepoSpacePart);
+    if (rc != 0) {
+      if (was != known->end())
+        talvenor::Log(LOG_WARNING, "%s:%d Repository [%s]: its space mark [%s] not stored (%d)",
+                      kFile, __LINE__, id.c_str(), full ? "full" : "ok", rc);
+      continue;
+    }
     // A repository first seen with room is published without a log line; one first seen full is
     // logged.
     if (was != known->end() || full)
